In the editor-event tests, RunUntil loops forever if the clock stops before the requested hour, for instance because a handler ended the game. The whole test run then hangs without saying what went wrong. Waiting for an hour that cannot come should fail the test promptly and say where the clock stopped. A handler ending the game while the clock is running should be covered too.

RunUntil repeats RunHour until GameDay and GameHour match the target, or until GameDay has passed the target day. Both conditions assume that each RunHour call moves the clock. The fixture's RunHour does not promise that: it sends timer events only while GameActive is 1 and KoudouMode is not kNone, and it gives up after 1000 events. Once the game has ended, RunHour returns immediately, GameDay and GameHour keep their values, and the while condition stays true for good.

Take a verdict in entry 1 whose handler sets GameActive to 0 at noon on day 5. RunUntil(5, 12) still returns, because the clock has reached the target. With the present loop, a following RunUntil(5, 15) keeps finding day 5 and hour 12, and RunHour sends no event, so the test never finishes. With the new loop, the first RunHour leaves GameHour at 12, the helper records a failure saying that the clock stopped on day 5 at hour 12 on the way to hour 15, and it returns.

I detect this by comparing GameHour before and after RunHour. Adding GameActive to the while condition would end the loop as well, but silently, and a later check such as fired being empty could then pass for the wrong reason. Checking for a return value of 0 would miss the case where RunHour uses up its 1000 events without the hour changing. The comparison covers an ended game, an activity that has stopped and a clock that is stuck within an hour. It cannot reject a normal run, because RunHour returns with the hour unchanged only in those cases. The limit on GameDay stays as it is, so a target that already lies on an earlier day still returns without running anything.

I report the problem with ADD_FAILURE and an explicit return rather than with FAIL. A fatal failure would only leave the helper anyway, since the calling test carries on unless it checks for it. A non-fatal failure also lets a test verify the report with EXPECT_NONFATAL_FAILURE, whose statement may use the fixture's members, whereas the statement of EXPECT_FATAL_FAILURE may not. That macro comes from gtest-spi.h, which belongs to GoogleTest, so the file needs that one extra include.

The new test should pin down both the helper and the game's behaviour. The neighbouring test calls FireEditorEvents directly with GameHour set to 12, so it does not show what happens when the end of the game comes from a tick. The new one queues the same two entries, lets the clock run to noon, and expects that waiting for 15:00 gives exactly one failure naming day 5 and hour 12. It then checks that only entry 1 has fired and that entry 2 still holds kComicsOffer, so neither the scan nor the further wait has touched the second event.

@@ -1,6 +1,7 @@
 // The editor-event queue at the clock: due entries fire at their code's hour,
 // in entry order, after the new day's countdown.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +49,18 @@
     });
   }
 
-  // Game hours until `day` at `hour` has begun.
+  // Game hours until `day` at `hour` has begun. When the clock stops on the way, no further hour
+  // would come: that fails the test and returns.
   void RunUntil(int day, int hour) {
-    while (!(g.GameDay == day && g.GameHour == hour) && g.GameDay <= day) RunHour();
+    while (!(g.GameDay == day && g.GameHour == hour) && g.GameDay <= day) {
+      const Value before = g.GameHour;
+      RunHour();
+      if (g.GameHour == before) {
+        ADD_FAILURE() << "the clock stopped on day " << g.GameDay.Str() << " at hour " << g.GameHour.Str()
+                      << ", on the way to day " << day << " at hour " << hour;
+        return;
+      }
+    }
   }
 
   std::vector<Fired> fired;
@@ -144,6 +154,19 @@
   EXPECT_EQ(g.EditorEvent[2].Code, event_code::kComicsOffer);
 }
 
+// The same end of the game, reached by the running clock: time stops at noon, and waiting for a
+// later hour fails instead of looping for ever.
+TEST_F(EditorEventsTest, TheClockStopsWhenAHandlerEndsTheGame) {
+  auto first = Record(event_code::kOneShotVerdict, [this](int) { g.GameActive = 0; });
+  auto second = Record(event_code::kComicsOffer);
+  g.EditorEvent[1] = {0, event_code::kOneShotVerdict, 0, 0, {}, {}};
+  g.EditorEvent[2] = {0, event_code::kComicsOffer, {}, {}, {}, 0};
+  RunUntil(5, 12);
+  EXPECT_NONFATAL_FAILURE(RunUntil(5, 15), "the clock stopped on day 5 at hour 12");
+  EXPECT_EQ(fired, (std::vector<Fired>{{1, 2, 5, 12}}));
+  EXPECT_EQ(g.EditorEvent[2].Code, event_code::kComicsOffer);
+}
+
 TEST_F(EditorEventsTest, EntriesSurviveASaveAndALoadWhole) {
   g.SaveVersion = "1.20";
   g.AppTitle = "Koratsu";
